Each row of the score sheet shows up to four running totals in the same bold type. To see who is best placed after a round, a player has to compare the numbers, and a screen reader user has to remember them from cell to cell. The lowest total in a row should stand out on screen and be announced as the lowest, with tied seats marked alike. Nothing should be marked while a round still waits for a score or a due penalty, or when all totals are equal. Hovering over the caption should explain the mark.

The delegate paints a seat's running total at the right of the cell in bold, and the only thing that varies is the pen: `penaltyInk` for a penalty in an unselected cell, and `ink` otherwise. A penalty describes what happened in one round, not how the seat stands in the game. With totals of 40, 77, 52 and 61 in a row, the number that matters most, 40, looks just like 52 and 61. The standing is in the data, but the player has to work it out on every row.

Low is good in this game. The penalty is paid for going out without the lowest round score, so I take the lowest running total to be the leading one. I still describe the mark as "lowest total" and not as "leader" or "winner". The lowest number in a row is a plain fact about that row, while naming a winner is the job of the host's text, which this window probably only repeats.

The first decision is when a row may be marked at all. A round's scores arrive seat by seat, and the penalty comes as a separate notice after them. Suppose Bo goes out with a total of 38 while Ann has 40 and a penalty is due. Marking Bo at once would be wrong a moment later, when the 25 points arrive and Bo's total becomes 63. So `lowestSeats` returns an empty set until every seat has posted and the round is either complete or closed. `RoundScores` already offers `allPosted()`, `complete()` and `closed` for these questions, so I do not restate the penalty rule here.

The `closed` flag has to count as well as `complete()`. A round can be closed as it stands when its penalty never comes, for instance because the game ends. Such a round would probably fail `complete()` for good, and its row would stay unmarked although its totals are final. I keep `allPosted()` as a separate condition so that a closed round with a missing score is not judged on the seats that happened to post.

Ties need a deliberate answer. If two seats both have 40 and the others have more, both are marked, because choosing the first by seat number would invent a ranking. If all posted totals are equal, a mark on every cell says nothing, so the function returns no seats when the minimum equals the maximum. That comparison also covers a row with a single posted seat. An empty list is checked before `std::minmax_element` is dereferenced.

For the look, I considered a fill or another coloured tag. The background already carries `penaltyPaper`, and a seat can have the lowest total and the penalty in the same round, so two fills would compete. `outTag` green already means that a seat went out. An underline on the total avoids both conflicts: it takes the pen's colour, so it follows the penalty red, the normal text and the highlight text without extra branches. It is also part of the font, so it follows the font's size. I set it on a copy, `totalFont`, and leave `bold` as it is, because the delegate probably uses `bold` again for the penalty text and for measuring the total.

The painter needs a flag on the item, in the same way as `PenaltyRole` and `WentOutRole`. The public role enum belongs to the class declaration, which stays as it is, so I define `LowestRole` locally as the value after `WentOutRole`. Only marked cells get it. On other cells the lookup yields an invalid `QVariant`, whose `toBool()` is false, so their totals are drawn without an underline as they are today.

A visual mark alone would leave out screen reader users. The cell's accessible text has a fixed sentence form, "Bo, round 3: 15 points, went out, penalty 25, 77 in all", and tests or users may rely on it, so I do not extend it. Qt has `AccessibleDescriptionRole` for supplementary information, and I put "lowest total" there, or "shares the lowest total" when several seats tie. Sighted players need a key too, so the caption gets a tooltip that explains the underline. Cell tooltips stay reserved for the seat that went out.

With totals of 40, 77, 52 and 61 in a settled round, the present code draws four bold numbers and sets no description. The new code underlines 40 and describes that cell as "lowest total", while the other three cells have no description. With 40, 40, 52 and 61, the first two cells are underlined and both say "shares the lowest total".

Tests can read `AccessibleDescriptionRole` from the grid's items. They should pin down a single lowest total, a two-way tie, four equal totals, a round with one score missing, and a round whose penalty is due. The last case should check that no cell is marked at first, and that the mark lands on the right seat once the penalty is posted. A round closed without its penalty deserves its own case, since it depends on the `closed` flag alone. It is also worth checking that the accessible text is the same for marked and unmarked cells.

@@ -32,8 +32,12 @@
 const QColor penaltyPaper(255, 226, 218);
 const QColor outTag(40, 95, 45);
 
+// Follows the window's own roles. True: no seat has a lower total in the row; set only on the
+// cells that lowestSeats names.
+constexpr int LowestRole = Tscoresheet::WentOutRole + 1;
+
 // A cell: the round's score at the left (the penalty after it in red, a tag when the seat went
-// out), the running total at the right in bold.
+// out), the running total at the right in bold, underlined when it is the row's lowest.
 class ScoreCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,7 +67,11 @@
 
         QFont bold = opt.font;
         bold.setBold(true);
-        p->setFont(bold);
+        // The underline takes the total's own colour, so it also shows on a penalty and in a
+        // selected cell.
+        QFont totalFont = bold;
+        totalFont.setUnderline(index.data(LowestRole).toBool());
+        p->setFont(totalFont);
         const bool penalty = index.data(Tscoresheet::PenaltyRole).toBool();
         // The total is red when a penalty applies, except in a selected cell, where the
         // highlight's text colour is used.
@@ -137,6 +145,26 @@
     return QStringLiteral("Round %1").arg(r.round);
 }
 
+// The seats with the lowest total after the row's round, several when they tie. None while the
+// round still waits for a score or its penalty, and none when all the totals are equal.
+ScoreSheet::SeatSet lowestSeats(const RoundScores& r) {
+    ScoreSheet::SeatSet lowest;
+    // A round closed without the penalty it waited for is settled too.
+    const bool settled = r.allPosted() && (r.closed || r.complete());
+    if (!settled) return lowest;
+    QList<int> totals;
+    for (int s = 1; s <= TableSeats; ++s)
+        if (r.seats[std::size_t(s)].posted) totals << r.seats[std::size_t(s)].total;
+    if (totals.isEmpty()) return lowest;
+    const auto [low, high] = std::minmax_element(totals.cbegin(), totals.cend());
+    if (*low == *high) return lowest;
+    for (int s = 1; s <= TableSeats; ++s) {
+        const SeatScore& score = r.seats[std::size_t(s)];
+        if (score.posted && score.total == *low) lowest.set(std::size_t(s));
+    }
+    return lowest;
+}
+
 // What a screen reader says of a cell: "Bo, round 3: 15 points, went out, penalty 25, 77 in all".
 QString cellWords(const ScoreSheet& sheet, const RoundScores& r, int seat, const QString& name) {
     // Seats are indexed by seat number; this expects a seat number valid for r.seats.
@@ -165,6 +193,8 @@
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("label_sheet"));
     caption_->setTextFormat(Qt::PlainText); // names come from other players
+    // The key to the mark that ScoreCell paints.
+    caption_->setToolTip(QStringLiteral("An underlined total is the lowest after its round."));
     QPalette pal = caption_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     caption_->setPalette(pal);
@@ -254,6 +284,7 @@
     for (int row = 0; row < sheet.rows().size(); ++row) {
         const RoundScores& r = sheet.rows()[row];
         rowNames << rowName(sheet, r);
+        const ScoreSheet::SeatSet lowest = lowestSeats(r);
         for (int column = 0; column < seats_.size(); ++column) {
             const int seat = seats_[column];
             const SeatScore& s = r.seats[std::size_t(seat)];
@@ -270,6 +301,13 @@
                 const bool out = !r.earlier() && r.wentOut == seat;
                 cell->setData(WentOutRole, out);
                 if (s.penalty) cell->setBackground(penaltyPaper);
+                if (lowest.test(std::size_t(seat))) {
+                    cell->setData(LowestRole, true);
+                    // Said beside the cell's words, which keep their form.
+                    cell->setData(Qt::AccessibleDescriptionRole,
+                                  lowest.count() > 1 ? QStringLiteral("shares the lowest total")
+                                                     : QStringLiteral("lowest total"));
+                }
                 // Only the cell of the seat that went out gets a tooltip.
                 if (out) cell->setToolTip(results::outcome(t, r));
             }
